When a resampler output falls exactly on an input frame or exactly halfway between two, its row of taps is built from kernel values that are equal in pairs around the centre, yet each of them is interpolated separately. Building such rows should evaluate each equal pair once, because rows are made while the stream runs. The bytes of every row must stay exactly as they are.

The loop in `hq_direct_row` calls `kernel_at` once per tap, with the absolute value of `at`. Each call for a distance within the kernel's half-length computes four Lagrange weights from 64-bit products and then sums four weighted table entries, so it is probably the most expensive part of making a row, especially on 32-bit targets. Because only the magnitude of `at` matters, two taps at opposite distances from the centre get the same value. That happens for nearly the whole row when the centre sits on an input frame or midway between two, and today the second half of that work is repeated.

These rows are common. A two-to-one or three-to-one reduction has a single fraction, zero, and doubling the rate has only zero and one half. The rows are made as the stream first needs them, so the cost lands in the audio path. I considered a shortcut inside `kernel_at` for a zero `f`, but that helps only when the distances land on table entries, which depends on the oversampling and the stretch. Pairing the taps depends only on where the centre lies, so it also covers the halfway row.

Writing `offset` for the part subtracted from the first `at`, taps t and m are opposite when t + m is `taps - 2` for a zero offset, `taps - 1` when twice the offset equals the stretch, and `taps` when the offset equals the stretch, which is the row with `r` equal to `den`. Three comparisons find that sum without another division. The test has to be on the fixed-point `offset`, not on `r` and `den`, because the product with the stretch is rounded down. Going from 48000 to 44100 the stretch is 3946001203, which is odd, so at one half the offset falls half a unit short of the midpoint and the distances are not exactly equal. That row must still be evaluated in full, otherwise its taps could change.

With 64 taps, a stretch of 1 and `r` zero, the present loop calls `kernel_at` 64 times. With the pairing the sum is 62: taps 0 to 31 are evaluated, taps 32 to 62 copy taps 30 down to 0, and tap 63 has no partner and is evaluated, giving 33 calls. At one half the sum is 63 and there are 32 calls. At `r` equal to `den` it is tap 0 that has no partner, and the count is 33 again. A sum of zero means no pairs, and then the copy condition holds for no tap.

The copied value is taken after the gain is applied, and the gain is the same for every tap, so `v` and `sum` hold the same numbers as before and the later rounding starts from identical input. A test should pin the row bytes against a plain tap-by-tap evaluation for fractions zero, one half and one, for a fraction with no symmetry, and for a reduction with an odd stretch at one half.

@@ -59,6 +59,19 @@
   return (sum + (int64_t{1} << 29)) >> 30;
 }
 
+// Taps t and m lie equally far either side of the output's centre when
+// t + m is this sum; 0 when the row has no such pairs. The centre lies
+// `offset` past tap T/2 - 1, in the kernel's units as `stretch` is: the
+// pairs are exact with it on an input frame or halfway between two, and
+// the offset as rounded decides, so that paired distances are equal to the
+// last bit.
+uint32_t mirror_sum(uint32_t taps, uint64_t stretch, uint64_t offset) {
+  if (offset == 0) return taps - 2;
+  if (2 * offset == stretch) return taps - 1;
+  if (offset == stretch) return taps;
+  return 0;
+}
+
 }  // namespace
 
 // Tap k lies k - T/2 + 1 - r / den input frames from the output's centre:
@@ -75,12 +88,19 @@
   const uint32_t taps = d.taps;
   const uint64_t frac = ((U128{r} << 32) / U128{den}).low();  // r / den, 32.32 (1.0 at r = den)
   const int64_t stretch = static_cast<int64_t>(d.stretch);
-  int64_t at = stretch * (1 - static_cast<int64_t>(taps / 2)) - static_cast<int64_t>((U128{d.stretch} * U128{frac} >> 32).low());
+  const uint64_t offset = (U128{d.stretch} * U128{frac} >> 32).low();
+  int64_t at = stretch * (1 - static_cast<int64_t>(taps / 2)) - static_cast<int64_t>(offset);
+  // In a symmetric row a tap past the centre takes its mirror's value.
+  const uint32_t mirror = mirror_sum(taps, d.stretch, offset);
   int64_t v[kHqDirectTapsMost];
   int64_t sum = 0;
   for (uint32_t t = 0; t < taps; ++t, at += stretch) {
-    const int64_t h = kernel_at(static_cast<uint64_t>(at < 0 ? -at : at));
-    v[t] = d.gain == (1 << 29) ? h : (h * d.gain) >> 29;  // Q30
+    if (t <= mirror && mirror - t < t) {
+      v[t] = v[mirror - t];
+    } else {
+      const int64_t h = kernel_at(static_cast<uint64_t>(at < 0 ? -at : at));
+      v[t] = d.gain == (1 << 29) ? h : (h * d.gain) >> 29;  // Q30
+    }
     sum += v[t];
   }
   // v 2^21 / sum with 20 more bits: v times 2^60 / sum, less 19 bits (the
